When an older per-chunk record is loaded, a photic or sound stimulus that keeps running from one chunk to the next yields one event, even if the chunks' patient states carry different stimulus texts. The later text is lost, so the reader of the record cannot tell that the stimulus changed. Such a change between chunks should become an event at the start of the chunk that brings it, with the new text as its comment. These records then show additional events. An unchanged text must still give one event, and a stimulus event stored between two chunks must not be doubled.

ApplyOldTimeBase derives events from the patient state of each chunk. For every state group it compares the chunk's value with states.GetStateValue(group) and continues when the two are equal. Only when they differ does it make a CVmEvent at the chunk's start, and only then does it copy m_strPhotic or m_strSound into m_strComment. So the text travels with a change of value, and a change of the text alone has no effect.

That is a loss of information for the two stimulus groups. The value tells that a stimulus runs, while the text tells which one. If two chunks both hold photic value 1 but different m_strPhotic texts, the second text is read from the file and then ignored. The merged event list suggests that the first stimulus went on through the second chunk.

Take a chunk starting at tick 0 with photic value 1 and the text "5 Hz", followed by a chunk starting at tick 404 with value 1 and the text "10 Hz", and no stored events. Today the first chunk differs from the empty state list, whose value is -1, and gives an event with the comment "5 Hz". The second chunk has value 1 against 1 in force, so the loop continues and no photic event is placed at 404. With the change, the second chunk gives a second photic event at tick 404, again with value 1, and its comment is "10 Hz".

The obvious alternative is to compare the chunk's text with the comment of the photic event in force, since CEventStateList offers GetPhoticComment. I don't want that for two reasons. It has no counterpart for sound, so the two stimuli would need different treatment. More importantly, a stored event's comment may word the same stimulus differently from the chunk's patient state, and every such difference would then produce a false change.

I therefore compare chunk texts only with earlier chunk texts. A small helper class, StimulusTexts, keeps the last text known for each group, and it sits beside ChunkSpans because both serve ApplyOldTimeBase. CEventStateList stays responsible for the values, so the existing comparison of values keeps its meaning, and no declaration outside this file has to change.

Stored events need care. The inner loop feeds all stored events up to and including the chunk's start tick into states before the chunk is looked at. If one of them belongs to the photic group, it already records whatever happened since the previous chunk. So I let each stored event clear the known text of its group. The next chunk's text is then learned without making an event. With the two chunks above and a stored photic event of value 1 at tick 300, the chunk at 404 adds no photic event, which is also what happens today.

Clearing the text has a price that I accept. If a stored event says one thing and the next chunk's text says another, no extra event appears, because the two wordings cannot be compared safely. The stored event remains in the list, so the user still sees a mark at the right place. A missed refinement seems better to me than a doubled mark on records that look right today.

A chunk may also hold an empty text while the stimulus runs. An empty text says nothing about the stimulus, so it neither counts as a change nor overwrites the known text. A sequence of "5 Hz", empty and "5 Hz" with value 1 throughout therefore still gives a single event. If the third text is "10 Hz" instead, the third chunk gives an event, since "5 Hz" is still the last text known.

The helper must also ignore texts that go with a stimulus that is off. CVmEvent uses -1 for off in both stimulus groups, and a patient state might keep an old text after the stimulus ends. Update therefore looks only at values above 0. The present code gives value 0 no comment, so leaving 0 out of the text comparison fits that treatment. When the value itself changes, I forget the old text first, so a text from before the change cannot be compared with one that follows it. That case still makes one event because the value differs, exactly as now.

The other groups must behave as before. StimulusTexts::Of returns an empty string for any group other than kPhotic and kSound, so Update never reports a change for them. The same function lets the two comment assignments become one: a non-zero value takes the group's text as its comment, which is empty for the remaining groups, and a new event's comment is empty anyway. Stored events can be plain labels with group -1, and a damaged file could hold a group outside the array, so Forget checks the range before it indexes.

The additional event passes through the same code as the existing ones: it gets its time from the chunk's start tick, goes into states and is appended to placed. The reservation for placed remains sufficient, because a chunk still adds at most one event for each of the kStateGroups groups. The comments that speak of a change of state, and of a lasting state giving one event, have to mention the text, or they would be wrong for the stimulus groups. DumpLegacy and the other code that loads through CLegacyFileReader will get the extra events for such per-chunk records, which is the purpose of the change.

A test should call ApplyOldTimeBase with two chunks of equal photic value and different texts, and expect two photic events whose comments are the two texts. The same pair with equal texts should give one event, and so should a pair whose second text is empty. A third case should put a stored photic event between the chunks and check that nothing is made at the second chunk's start. The sound group deserves at least the first case, and a pair with value -1 and different texts should yield no event for that group.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -80,6 +81,47 @@
     std::vector<LONGLONG> m_pauses;   // pauses up to and before each chunk
     std::vector<LONGLONG> m_recorded; // recorded ticks up to the end of each chunk
     LONGLONG m_previousEnd = 0;
+};
+
+// The texts of the running stimuli as the chunks' patient states give them. A
+// state value tells that a stimulus runs, its text tells which one. Fed in
+// time order, like CEventStateList.
+class StimulusTexts
+{
+public:
+    // The text \a state holds for \a group; empty for a group without one.
+    static QString Of(const CPatientState& state, int group)
+    {
+        if (group == CVmEvent::kPhotic)
+            return state.m_strPhotic;
+        if (group == CVmEvent::kSound)
+            return state.m_strSound;
+        return {};
+    }
+
+    // The next text of \a group is learned without counting as a change. Any
+    // group may be passed, also that of a plain label.
+    void Forget(int group)
+    {
+        if (group >= 0 && group < kStateGroups)
+            m_texts[size_t(group)].clear();
+    }
+
+    // Learns the \a text of a chunk whose state has \a value. True when it
+    // differs from the last text known for the group. An empty text tells
+    // nothing, and the text of a stimulus that is off does not count.
+    bool Update(int group, int value, const QString& text)
+    {
+        if (value <= 0 || text.isEmpty())
+            return false;
+        QString& known = m_texts[size_t(group)];
+        const bool changed = !known.isEmpty() && known != text;
+        known = text;
+        return changed;
+    }
+
+private:
+    std::array<QString, kStateGroups> m_texts; // empty: not known
 };
 
 // The 32-bit sync words in \a bytes (a partial last word is left out).
@@ -343,7 +385,8 @@
 
 // Works in passes that build on each other: chunks get ticks and fill the spans, events and sync
 // words are moved by the spans, then events and chunk states are merged in time order. The event
-// times it leaves are still days from the record start.
+// times it leaves are still days from the record start. A stimulus that runs on from one chunk to
+// the next with another text counts as a change of state too.
 void CLegacyFileReader::ApplyOldTimeBase(CLegacyContent& content,
                                          std::vector<CLegacyEvent> events,
                                          std::vector<LONGLONG>& syncWords,
@@ -416,10 +459,12 @@
     for (LONGLONG& word : syncWords)
         word += 4 * spans.PauseBefore(word / 4);
 
-    // A change of a chunk's patient state becomes an event at its start.
+    // A change of a chunk's patient state, or of the text of a running stimulus, becomes an event
+    // at its start.
     std::vector<CLegacyEvent> placed;
     placed.reserve(events.size() + size_t(chunks.GetSize()) * kStateGroups);
     CEventStateList states;
+    StimulusTexts texts;
     size_t next = 0;
     for (qsizetype i = 0; i < chunks.GetSize(); ++i) {
         const CChunk& chunk = *chunks[i];
@@ -428,23 +473,30 @@
         // chunk's start counts and is not made a second time.
         for (; next < events.size() && events[next].m_nTicks <= start; ++next) {
             states.SetState(*events[next].m_event);
+            // The stored event already marks the change, and its comment may word the stimulus
+            // differently from the chunks, so the next chunk's text is not compared.
+            texts.Forget(events[next].m_event->m_nStateGroup);
             placed.push_back(std::move(events[next]));
         }
         const CPatientState& state = chunk.m_patientState;
         for (int group = 0; group < kStateGroups; ++group) {
             const int value = state.m_bytes[group];
-            if (value == states.GetStateValue(group))
+            const QString text = StimulusTexts::Of(state, group);
+            const bool valueChanged = value != states.GetStateValue(group);
+            // A text from before the change of value says nothing about the new state.
+            if (valueChanged)
+                texts.Forget(group);
+            const bool textChanged = texts.Update(group, value, text);
+            if (!valueChanged && !textChanged)
                 continue;
             CRefPtr<CVmEvent> event(new CVmEvent);
             event->m_time = COleDateTime(LegacyTicksToDays(start));
             event->m_nStateGroup = group;
             event->m_nStateValue = value;
-            if (value != 0 && group == CVmEvent::kPhotic)
-                event->m_strComment = state.m_strPhotic;
-            else if (value != 0 && group == CVmEvent::kSound)
-                event->m_strComment = state.m_strSound;
+            if (value != 0)
+                event->m_strComment = text;
             // The next chunk is compared with this value, so a state that lasts over several
-            // chunks yields one event, not one for each chunk.
+            // chunks with the same text yields one event, not one for each chunk.
             states.SetState(*event);
             placed.push_back({std::move(event), start});
         }
